When an insertion finds no place, the hash table always moves to the next size, even if removed entries rather than stored ones have used up the places. A table no more than half full of stored entries should keep its size then, so that constant adding and removing does not inflate it or make it refuse keys at the largest size.

When `probe` returns null in `htPut` and `htPrimes` has a next size, the present code always asks `resize` for `table->power + 1`. That is right for a table without an array and for one crowded with stored entries. It is wrong when the places are taken by deleted items, because `table->count` may then be tiny. The named-handle registry puts and removes keys in one table, so it can probably reach this state. At the last entry of `htPrimes` the same situation returns `RC_NO_MEMORY`, although a rebuild would free plenty of places.

I want `resize` to run at the current power in that case. It builds a fresh array and should carry over only the stored entries, so the deleted items disappear. Letting `probe` hand back a deleted place would be a smaller change, but it would create no empty items. Lookups of absent keys would then still run through every step.

The threshold has to be safe as well as sensible. A probe reaches only (size + 1) / 2 different places, so a same-size rebuild at a higher load could leave a key without a place. With at most size / 2 entries, an empty place is always within reach, both while entries are moved and for the new key. With 53 places a probe reaches 27 of them, so 26 entries is the highest safe count. If a put finds no place there with 1 stored entry, `htPut` now moves from power 1 to power 2; with the new rule it stays at power 1. With 27 stored entries it goes to power 2 either way.

A table of size 0 must still grow, so the rule checks the size first, and the first insertion goes from power 0 to power 1 as before. The `kPrimeCount` check has to apply to the chosen power, so that the largest table can still be rebuilt. A failed allocation still comes back through `rc`. A test should keep one key stored while putting and removing a few hundred distinct others, and check that the power stays 1 and that the kept key still returns its value.

@@ -97,6 +97,17 @@
   ht->count = moved;
   return RC_OK;
 }
+
+// The power to rebuild at when an insertion finds no place. Deleted items can use up the places
+// of a table that stores little; resize drops them, so such a table keeps its size. A probe reaches
+// (size + 1) / 2 different places, so with at most size / 2 entries it is sure to meet an empty item,
+// both while resize moves the entries and for the new key. Above that the table has to grow.
+int32_t powerForInsert(const ToolHashTable* table) {
+  int32_t size = tableSize(table);
+  // A table without an array has nothing to clean up and always grows.
+  if (size > 0 && table->count <= size / 2) return table->power;
+  return table->power + 1;
+}
 }  // namespace
 
 void* htGet(const ToolHashTable* table, const char* key) {
@@ -112,8 +123,9 @@
   // Either the table has no array yet, in which case the first insertion grows it from 0 to 53
   // places, or the probe ran out of steps.
   if (!item) {
-    if (table->power + 1 >= kPrimeCount) return RC_NO_MEMORY;
-    int32_t rc = resize(table, table->power + 1);
+    int32_t newPower = powerForInsert(table);
+    if (newPower >= kPrimeCount) return RC_NO_MEMORY;
+    int32_t rc = resize(table, newPower);
     if (rc != RC_OK) return rc;
     item = probe(table->items, tableSize(table), hash, key, true);
     if (!item) return RC_NO_MEMORY;
